In the report preview, changing the scale loses the reader's place. The scroll bars keep their old pixel offsets while the page grows or shrinks under them, so zooming in partway down a page brings earlier lines into view. A page that was narrower than the window shows its left edge once it becomes wider, with the right side cut off.

After a change of scale, the line at the top of the view should stay there and the view should stay centred on the same point across the page, as far as the page's edges allow.

fijar_escala clamps the requested scale, stores it with the kind of fit and calls mostrar. It never touches the scroll bars, and the comment above mostrar says that mostrar leaves them to its callers. The bars count pixels, though, not millimetres of paper. The same offset therefore means a different spot on the page once px_por_mm_ changes. The scroll area corrects a value only when it falls outside the new range, so in general the old number survives and points somewhere else.

Take a view scrolled down 400 pixels at 4 pixels per millimetre, so that its top edge is 100 mm down the paper. One step of kPasoZoom gives 5 pixels per millimetre. Under the present lines the bar stays at 400, which is now 80 mm down, and the reader sees lines already passed. With the new lines the value becomes 400 times 1.25, that is 500, which is 100 mm again, provided the page is long enough to scroll that far.

Sideways the effect is different but has the same cause. Suppose the viewport is 800 pixels wide and the page 720, so the horizontal value is 0 and the whole width shows. One step in makes the page 900 wide with a range of 0 to 100. Today the value stays 0, so the last 100 pixels on the right are hidden and none on the left. The new lines take the centre, 0 plus 360, scale it to 450 and subtract half the viewport, 400. The result is 50, which hides 50 pixels on each side.

I treat the two directions differently on purpose. Keeping the vertical centre as well would be symmetrical, but a page that fits whole would then jump to its middle on the first step in, and the reader would lose the heading. Anchoring the top line means an offset of 0 stays 0 at any scale, which is how one reads a listing. Across the page there is no such preferred edge, so the centre is the natural fixed point.

The work belongs in fijar_escala rather than in mostrar. The comment above mostrar says that ir_a also relies on it and wants the head of the page, so restoring a position there would work against page turning. fijar_escala also knows both the old and the new scale. The position has to be read before mostrar runs, because resizing the page can make the scroll area cut the values to a smaller range. The ratio has to come from the clamped scale, not from the requested one. When a limit has already been reached, the ratio is then 1 and both offsets come back as they were.

Half the visible width needs a small helper, because it is needed once before the redraw and once after it. A page narrower than the viewport has its centre at half its own width, not at half the viewport, so the helper takes the smaller of the two. Measuring again afterwards matters, since a vertical scroll bar may appear or vanish with the new size and change the width of the viewport.

Near an edge the exact spot cannot always be kept. With a page 1250 pixels tall in a viewport of 600, scrolled to its maximum of 650, a step out gives a page of 1000 and a wanted offset of 520, but the maximum is now 400. setValue cuts to the range, so the foot of the page stays in view and I need no bounds of my own. Once a page is shown whole, the earlier offset is gone, and zooming in again starts at its head. Rounding to whole pixels can also shift the view by a fraction of a line.

A test should show the dialog, scroll partway down, zoom in, and check that the vertical value divided by zoom() is the same within a pixel or so. It should also check that an offset of 0 stays 0, that a page growing wider than the viewport ends near the middle of the horizontal range, and that a step in at the upper limit moves nothing. The two comments that describe who scrolls, at the top of the file and above mostrar, need to state the new behaviour of fijar_escala.

@@ -2,7 +2,8 @@
  * Previews a report plan one page at a time, and prints it or saves it as PDF. Two values drive
  * the view: actual_, the page counted from 0, and px_por_mm_, the scale. Buttons, shortcuts, wheel
  * and page box change the page through ir_a, and the zoom commands change the scale through
- * fijar_escala; both end in mostrar, which redraws the page and updates the controls. ajuste_
+ * fijar_escala; both call mostrar, which redraws the page and updates the controls, and then
+ * scroll: ir_a to the head of the page, fijar_escala to the place that was in view. ajuste_
  * remembers the kind of fit so that reajustar can repeat it when the window is shown or resized.
  * Printing and saving work from the plan, not from the screen image, and share volcar for progress
  * and cancelling.
@@ -40,6 +41,13 @@
 constexpr double kPasoZoom = 1.25;
 // Limits relative to real size on the screen: at 96 dpi, about 0.94 to 15.1 pixels per millimetre.
 constexpr double kZoomMin = 0.25, kZoomMax = 4.0;
+
+// Half the width of the page that is in view, in pixels. Added to the horizontal scroll value it
+// gives the point of the page at the centre of the view, also for a page narrower than the
+// viewport, which is shown centred in it.
+double mitad_visible(const QScrollArea& area) {
+  return std::min(area.viewport()->width(), area.widget()->width()) / 2.0;
+}
 
 QPushButton* boton(const QString& texto, const QString& nombre, const QString& ayuda, QWidget* padre) {
   auto* b = new QPushButton(texto, padre);
@@ -210,11 +218,25 @@
 
 void fvista_previa::fijar_escala(double px_por_mm, Ajuste a) {
   const double base = px_por_mm_pantalla();
+  QScrollBar* h = area_->horizontalScrollBar();
+  QScrollBar* v = area_->verticalScrollBar();
+  // The place in view, in pixels of the old scale: the line at the top and the point at the centre
+  // across. Read before mostrar, since resizing the page can cut the values of the bars.
+  const double escala_anterior = px_por_mm_;
+  const double arriba = v->value();
+  const double centro = h->value() + mitad_visible(*area_);
   // The limits also apply to the two fits, so in a very small or very large window the page may
   // not match it exactly. The mode is stored even then, and a later resize tries the fit again.
   px_por_mm_ = std::clamp(px_por_mm, base * kZoomMin, base * kZoomMax);
   ajuste_ = a;
   mostrar();
+  // The same place at the new scale: at 1.25 times the size, a top at 400 goes to 500. The ratio
+  // is taken after the limits, so at a limit nothing moves. The bars cut what lies beyond the
+  // edges of the page.
+  const double razon = px_por_mm_ / escala_anterior;
+  v->setValue(static_cast<int>(std::lround(arriba * razon)));
+  // Measured again, because a scroll bar that appears or goes away changes the viewport.
+  h->setValue(static_cast<int>(std::lround(centro * razon - mitad_visible(*area_))));
 }
 
 void fvista_previa::ancho_de_pagina() {
@@ -260,7 +282,7 @@
 }
 
 // Redraws page actual_ at the present scale. It leaves the scroll bars to its callers: ir_a goes
-// to the head, while a zoom does not.
+// to the head, while fijar_escala returns to the place that was in view.
 void fvista_previa::mostrar() {
   const size_t m = plan_.cantidad_paginas();
   if (m == 0) return;
